The tests of multi-part messages never ask `encodeMessage` for a reference number. They always get the default 0, so an encoder that ignored the argument would pass. The test helper also joins the parts in list order without reading their headers, although a receiver has only those headers to go by.

Please cover the reference over its whole range, for both GSM and UCS-2 messages. The tests should also rebuild a text from parts that arrive in any order, tell apart two messages whose parts are interleaved, and check the part numbering up to 255 parts. Existing checks must stay.

`encodeMessage` takes a fourth argument, `reference`, which defaults to 0. Its contract puts that value into the user data header of each concatenated part, in the order 0x05 0x00 0x03 reference count number. The helper `split()` calls it with only the text, the list and the coding, so the reference is 0 in every message that `split()` produces. The tests therefore see one value out of 256.

The splitting test does compare all six header octets, and it expects 0x00 in the fourth position. That is correct for the default, but it cannot distinguish an encoder that copies its argument from one that writes a constant zero. For the first of two parts the expected header is 05 00 03 00 02 01, and both encoders produce it. If reference 0xA5 is requested, the correct header is 05 00 03 A5 02 01, and the constant zero becomes visible.

The second weakness is in `reassemble()`. For several parts it skips six octets of each one and appends the rest in list order, so whatever the header says has no influence on the text. A real receiver works the other way round. It may get part 2 before part 1, and it may have parts of another message in between, so the reference, count and number are all it can rely on. The round-trip check proves that the payloads are right in list order, but it does not prove that the headers are enough to recover that order.

I start with `split()`, which gets an optional `reference` parameter with the same default as the codec. Existing calls keep their meaning, and the zero expectation in the splitting test stays as it is. `Split` also remembers the requested value, because both the joining helper and the new checks need something to compare the headers with. Storing what was asked for, and not what was found in the first part, matters here: otherwise an encoder that wrote the same wrong reference everywhere would look consistent.

Reading the header gets its own small helper, `readPartHeader`, which refuses a part shorter than six octets or one that does not begin with 05 00 03. It returns the three remaining octets as a `PartHeader` of plain `int` values. With `int`, comparisons with a part count need no casts, and a failed expectation prints a number where a `uint8_t` might be printed as a character.

`reassemble()` then places each part in a slot according to its number. It rejects a part with a foreign reference, a count that differs from the number of parts, a number outside 1 to that count, or a number that has already been used. With as many parts as slots and no number used twice, every slot is filled once the loop ends, so the joining loop can dereference each pointer safely. A rejected part raises `ADD_FAILURE` and gives an empty text. I choose this over an `ASSERT` macro because those macros return without a value and cannot be used in a function that returns a `CLString`.

Sorting the parts by their octets would be shorter, since the headers of one message differ only in the last octet. However, that would accept a missing or duplicated number without complaint, and the numbering is exactly what I want to check. The lone part keeps its separate branch: it has a single length octet in front and no header, so there is nothing to order.

Two parts with reference 0xA5 show the difference. Suppose part 2 comes first in the list. The present helper appends the payload of part 2 and then that of part 1, so the text comes out with its halves swapped. The new helper reads number 2, fills the second slot, then reads number 1 and fills the first, and the text is right. Conversely, if an encoder numbered both parts 1, the present helper would still return the correct text, while the new one reports the second part as a failure.

For the splitting test I prefer a second run over a changed reference in the first one. Each case is split again with 0xA5, and the expected parts are copies of the ones just checked, with octet 3 replaced when there are several. This states the rule directly: the reference changes one octet per part and nothing else. A lone part has to stay identical, because it carries no reference. The comparison stands before the `continue` for approximated letters, so those texts are covered as well.

One new test goes through all references from 0 to 255 with 307 letters and with 71 Cyrillic letters. The first text needs three GSM parts, since two hold 306 septets, and the second needs two UCS-2 parts, since one part of several holds 67 units. A full loop is cheap here, and it catches a value that is masked or sign-extended somewhere, which a single sample such as 0x01 would miss.

The order test needs texts whose parts differ from each other. A single repeated letter, as in the 255-part test, reads the same in any order as long as the payloads are equally long. I therefore use the whole GSM alphabet four times, which is 588 septets, and the same alphabet once with 40 emoji behind it, which is 217 units. Both need four parts, and four parts have 24 orders. `std::next_permutation` visits each of them once when it starts from sorted parts, which the ascending part numbers guarantee. Counting the orders confirms that the loop really covers them all.

For interleaving I take two texts of 600 septets each, so both give four parts, and count and number alone cannot separate them. Only references 0x41 and 0x42 can. The test mixes the parts, picks them out again by reference, and compares both the parts and the joined text. The letters run in groups of four while a full part holds 153 septets, so consecutive parts start on different letters.

The limit test currently looks at the count octet of the last part only. I keep that check and have every header of the 255 parts verified, so a number that wraps or repeats near the top would be noticed. I also add the longest UCS-2 text, 255 * 67 = 17085 units, because the existing refusal uses one unit more, and without the accepted side the boundary is only half pinned. That text is sent with reference 255, so its last header ends in three octets of 255.

Nothing outside the tests has to change, because the parameter and its place in the header are already part of the codec's contract. `<algorithm>` is needed for `std::next_permutation`. The opening comment and the one above `reassemble()` describe joining by stripping headers, so both have to be reworded. I add no case for references outside 0 to 255, since the parameter is a `uint8_t` and cannot hold one.

@@ -3,14 +3,15 @@
  * own inverse functions. The helpers in the unnamed namespace move data between CLBuffer and
  * std::vector, which GoogleTest can compare and print. Tests of single steps cover septet coding,
  * packing, semi-octets and time zones; tests of whole messages go through split(), which runs
- * encodeMessage, and reassemble(), which strips each part's header and decodes the rest. The tests
- * share no state, so they can run in any order.
+ * encodeMessage, and reassemble(), which joins the parts by the numbers in their headers and
+ * decodes the result. The tests share no state, so they can run in any order.
  */
 #include "SmsPduCodec.h"
 #include "SmsCodecCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,35 +106,83 @@
     CLStatusCode status;
     // Before encodeMessage the coding asked for, afterwards the one really used.
     int coding;
+    // The reference asked for, which the header of each of several parts must repeat.
+    uint8_t reference;
     std::vector<Bytes> parts;
 };
 
-Split split(const CLString &text, int coding)
+Split split(const CLString &text, int coding, uint8_t reference = 0)
 {
     Split result;
     result.coding = coding;
+    result.reference = reference;
     CLList<CLBuffer> parts;
     // The coding goes in and out through the pointer, so it must be set before this call. Asking
     // for CODING_GSM7 with a Cyrillic text gives CODING_UCS2 back.
-    result.status = encodeMessage(text, parts, &result.coding);
+    result.status = encodeMessage(text, parts, &result.coding, reference);
     // The list ends with this function, so its octets are copied out.
     for (int i = 0; i < parts.count(); ++i)
         result.parts.push_back(bytesOf(*parts.get(i)));
     return result;
 }
 
-// The text of a split message: the payloads behind the headers, decoded.
+// What the last three octets of the header of one of several parts say.
+struct PartHeader
+{
+    int reference = 0;
+    int count = 0;
+    int number = 0; // counted from 1
+};
+
+// False for a part too short for the six octets or not led by 05 00 03.
+bool readPartHeader(const Bytes &part, PartHeader &header)
+{
+    if (part.size() < 6 || part[0] != 0x05 || part[1] != 0x00 || part[2] != 0x03)
+        return false;
+    header.reference = part[3];
+    header.count = part[4];
+    header.number = part[5];
+    return true;
+}
+
+// Checks that there are count parts, numbered in order under the reference asked for.
+void expectNumberedParts(const Split &message, int count)
+{
+    ASSERT_EQ(message.parts.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        PartHeader header;
+        ASSERT_TRUE(readPartHeader(message.parts[k], header));
+        EXPECT_EQ(header.reference, static_cast<int>(message.reference));
+        EXPECT_EQ(header.count, count);
+        EXPECT_EQ(header.number, k + 1);
+    }
+}
+
+// The text of a split message, joined as a receiver does it: by the part numbers, whatever order
+// the parts are in. Parts that do not make up one whole message fail the test and give no text.
 CLString reassemble(const Split &message)
 {
     // Payloads are joined before decoding, so the text does not depend on where the cuts fell; the
-    // splitting test checks the cuts by payload size. Each part must be at least as long as its
-    // header: one length octet for a lone part, six octets for one of several.
+    // splitting test checks the cuts by payload size. A lone part must have its length octet.
     Bytes payload;
     if (message.parts.size() == 1) {
         payload.assign(message.parts[0].begin() + 1, message.parts[0].end());
     } else {
-        for (const Bytes &part : message.parts)
-            payload.insert(payload.end(), part.begin() + 6, part.end());
+        const int count = static_cast<int>(message.parts.size());
+        std::vector<const Bytes *> ordered(message.parts.size(), nullptr);
+        for (const Bytes &part : message.parts) {
+            PartHeader header;
+            if (!readPartHeader(part, header) || header.reference != message.reference || header.count != count
+                || header.number < 1 || header.number > count || ordered[header.number - 1]) {
+                ADD_FAILURE() << "does not belong here: " << testing::PrintToString(part);
+                return CLString();
+            }
+            ordered[header.number - 1] = &part;
+        }
+        // As many parts as slots and no slot taken twice: none is left null.
+        for (const Bytes *part : ordered)
+            payload.insert(payload.end(), part->begin() + 6, part->end());
     }
     CLString text;
     if (message.coding == CODING_UCS2) {
@@ -357,9 +406,78 @@
                     (Bytes {0x05, 0x00, 0x03, 0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(k + 1)}));
             }
         }
+        // Another reference changes the fourth header octet and nothing else; a lone part has no
+        // header and stays as it is.
+        const Split referenced = split(c.text, c.coding, 0xA5);
+        std::vector<Bytes> expected = message.parts;
+        if (count > 1) {
+            for (Bytes &part : expected)
+                part[3] = 0xA5;
+        }
+        EXPECT_EQ(referenced.parts, expected);
+        EXPECT_EQ(referenced.coding, c.usedCoding);
         if (c.text.toQString().contains(QChar(0x0141)))
             continue; // approximated: the letters come back plain
         EXPECT_TRUE(reassemble(message).equals(c.text, false)) << reassemble(message).toQString().toStdString();
+    }
+}
+
+TEST(SmsPduCodecTest, WritesEveryReferenceIntoThePartHeaders)
+{
+    for (int reference = 0; reference <= 255; ++reference) {
+        SCOPED_TRACE(reference);
+        // One septet more than two parts hold, and one unit more than a lone UCS-2 part holds.
+        expectNumberedParts(split(repeated(u"a", 307), CODING_GSM7, static_cast<uint8_t>(reference)), 3);
+        expectNumberedParts(split(repeated(u"\u0416", 71), CODING_UCS2, static_cast<uint8_t>(reference)), 2);
+    }
+}
+
+TEST(SmsPduCodecTest, ReassemblesPartsReceivedInAnyOrder)
+{
+    // 4 * 147 = 588 septets and 137 + 80 = 217 UCS-2 units: four parts each, and no two parts of a
+    // text are alike, so a wrong part number gives another text.
+    const CLString alphabet = everyGsmCharacter();
+    for (const auto &text : {repeated(alphabet.toUnicode(), 4), alphabet + repeated(u"\U0001F600", 40)}) {
+        SCOPED_TRACE(text.length());
+        Split message = split(text, CODING_GSM7, 0x5A);
+        ASSERT_TRUE(message.status.isSuccess());
+        ASSERT_NO_FATAL_FAILURE(expectNumberedParts(message, 4));
+        // The headers differ only in the ascending part number, so the parts start out sorted and
+        // next_permutation visits each order once.
+        int orders = 0;
+        do {
+            SCOPED_TRACE(orders);
+            EXPECT_TRUE(reassemble(message).equals(text, false));
+            ++orders;
+        } while (std::next_permutation(message.parts.begin(), message.parts.end()));
+        EXPECT_EQ(orders, 24);
+    }
+}
+
+TEST(SmsPduCodecTest, ReferenceKeepsInterleavedMessagesApart)
+{
+    // 600 septets each, so the part counts agree and only the reference tells the messages apart.
+    const CLString texts[] = {repeated(u"abcd", 150), repeated(u"wxyz", 150)};
+    const Split sent[] = {split(texts[0], CODING_GSM7, 0x41), split(texts[1], CODING_GSM7, 0x42)};
+    ASSERT_EQ(sent[0].parts.size(), 4u);
+    ASSERT_EQ(sent[1].parts.size(), 4u);
+    std::vector<Bytes> received;
+    for (int k = 0; k < 4; ++k) {
+        received.push_back(sent[1].parts[k]);
+        received.push_back(sent[0].parts[k]);
+    }
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        Split sorted = sent[m];
+        sorted.parts.clear();
+        for (const Bytes &part : received) {
+            PartHeader header;
+            ASSERT_TRUE(readPartHeader(part, header));
+            if (header.reference == sent[m].reference)
+                sorted.parts.push_back(part);
+        }
+        EXPECT_EQ(sorted.parts, sent[m].parts);
+        EXPECT_TRUE(reassemble(sorted).equals(texts[m], false));
     }
 }
 
@@ -383,6 +501,13 @@
     EXPECT_TRUE(most.status.isSuccess());
     EXPECT_EQ(most.parts.size(), 255u);
     EXPECT_EQ(most.parts.back()[4], 255);
+    expectNumberedParts(most, 255);
+
+    // The longest UCS-2 text, 255 * 67 = 17085 units; its last header ends in three octets of 255.
+    const Split mostUnits = split(repeated(u"\u0416", 255 * 67), CODING_GSM7, 255);
+    EXPECT_TRUE(mostUnits.status.isSuccess());
+    EXPECT_EQ(mostUnits.coding, CODING_UCS2);
+    expectNumberedParts(mostUnits, 255);
 
     // One septet and one UCS-2 unit too many. The 17086 Cyrillic letters would need just 112 parts
     // as septets, so their refusal shows that the limit is applied after the switch to UCS-2.
